In the quick capture panel, the only key the panel itself acts on is Return, which sends from the text. Someone who opened it with a hot key has to reach for the Close button or the destination switch instead of staying on the keyboard. Escape should do what Close does, including the question about a non-blank draft, and Ctrl+Tab should change the destination, whether the text or one of the buttons has focus. Left and Right should pick a segment while the switch has focus. Holding Escape or Ctrl+Tab should act once, and a tooltip on the switch should mention Ctrl+Tab.

The event filter of QuickCaptureView is installed on the text view alone, and it reacts to a single case: a KeyPress of Qt::Key_Return without Shift, which calls send(). Every other key falls through to QWidget::eventFilter and then to the text view. Closing and choosing a destination are connected only to the clicked signals of the buttons. As far as the panel's own handling goes, the keyboard can therefore finish a capture, but it can neither abandon one nor redirect it.

That is awkward for this particular window. It is opened by a global hot key and takes the keyboard, so the person's hands are already on the keys. Changing the destination halfway through a sentence means leaving the text, and so does dismissing the panel. Tab is probably no way out either, because an editable text view is likely to insert it as a character, though I have not confirmed that.

For closing I choose Escape, which is the usual key for dismissing a transient window. It calls requestClose(), the same method the Close button's clicked signal already calls. A blank draft closes at once and any other draft is confirmed first, exactly as with the button. I do not want a second closing path that could drift away from the first or skip the question about discarding text.

For the destination I considered Ctrl+1 and Ctrl+2. On keyboard layouts where the digits need Shift, those presses arrive with a different key code, so they would fail for some people. Ctrl+Tab does not depend on the layout, and with exactly two destinations a toggle reaches either one in a single press. Shift makes Qt report Key_Backtab instead of Key_Tab. I accept both codes, because going backwards between two choices is the same move.

The modifiers need exact treatment. Escape counts only with no modifier held, so combinations that a desktop may reserve are left alone. For the toggle I clear the Shift flag from a copy of the modifiers and require the rest to equal Qt::ControlModifier. Plain Tab therefore still reaches the control as it does now, and so does Ctrl+Alt+Tab.

QShortcut objects would be another way to do this. However, a shortcut competes with whatever the focused widget claims for itself, and a text view may well claim editing keys. The filter already exists, it sees the press before the control does, and Return relies on it today. Extending it keeps all of the panel's key handling in one method and needs no new member in the header.

The filter has to sit on more than the text view, otherwise Escape would stop working as soon as a button had focus. I install it on text_, editorButton_, notesButton_, close_ and send_ together, once the last of them has been created. The separate installation beside the text view's setup then goes away, and its explanation about Return moves to the common place.

Once the buttons are watched, Return must stay tied to the text. The condition watched == text_ therefore remains in front of the Return test, together with the Shift exclusion. Return on a focused button continues to that button as before, and Shift-Return and the keypad's Enter still reach the text view. The key is also still consumed when send() declines, so Return in a blank panel adds no line break.

Auto-repeat matters for both new keys. Suppose Escape opens the discard question and stays down. The repeats probably go to the alert and cancel it, after which the next repeats arrive at the panel again and would ask once more. A held Ctrl+Tab would flip the destination back and forth and end on an arbitrary one. I consume the repeats without acting on them, rather than passing them on, so that the focused control never sees part of a key the panel has claimed.

The two segments behave like a pair of radio buttons, so an arrow key there should choose as well as move. Left picks the editor segment and Right picks the notes segment, and the focus follows the choice. There is no wrap-around: Left on Editor selects Editor again, which is harmless. In a right-to-left layout the row is mirrored, so I compare the key with the plate's direction and the arrow always means the segment on that side. Arrows with a modifier held are ignored, but the keypad flag is allowed.

Take a fresh view whose text area has focus and whose draft is "milk". Today Ctrl+Tab goes to the text view and destination() stays at notes. With the new handling the first press gives editor, and a second separate press gives notes again. If the first press is held and three auto-repeated events follow, destination() is still editor, because those three events are consumed. The draft is "milk" throughout, since setDestination() only takes the choice.

Escape with the same "milk" draft is not acted on by the panel today. Afterwards it raises the discard question through requestClose(): answering with index 0 runs the close action, and Cancel leaves the panel and its draft in place. With a blank draft, Escape runs the close action without a question. The hot key may also replace the view while the question is open. requestClose() is written for calls that run an event loop, and after it returns the filter only returns true and reads no member, so the new path adds no use of a retired view.

People also need a way to discover the toggle. I put a short tooltip on the plate rather than on each segment, because a tooltip request that a child leaves unanswered goes on to its parent, so one text covers the whole switch. I leave the footer hint and the Close tooltip alone. Their texts are shared constants from the capture rules, and changing either would be a change of wording that this work does not need.

Tests should send key presses to the text area and to at least one button. They should pin down Escape with a blank draft, Escape with text under both answers, and Ctrl+Tab with and without Shift. An auto-repeated press of each key should change nothing. On the segments, Left and Right should set both the destination and the choice of segment, while Return on a segment must not submit. It is also worth checking that plain Tab in the text leaves the destination unchanged, so that the modifier test cannot loosen unnoticed.

@@ -2,7 +2,8 @@
  * Builds the floating capture panel: a frameless window that paints its own rounded background and
  * shadow around a view with the text, the destination switch and the buttons. Text changes enable
  * Send, sending hands the draft and destination to the submit action, and closing asks first when
- * there is text to lose. The window may swap its view for a new one while one of these calls is
+ * there is text to lose. From the keyboard, Return in the text sends, Escape closes and Ctrl+Tab
+ * changes the destination. The window may swap its view for a new one while one of these calls is
  * still running in the old view. The old view is then retired: it loses its actions, hides, and is
  * deleted only after its running calls have returned.
  */
@@ -85,6 +86,45 @@
 constexpr int kShadowOffsetY = 6;
 constexpr int kShadowBlur = 20;
 constexpr double kShadowAlpha = 0.3;
+
+// The tooltip of the destination switch: it names the key that works from within the text.
+constexpr std::u16string_view kSwitchDestinationHelp = u"Ctrl+Tab switches the destination";
+
+// What a key press asks of the panel as a whole, whichever of its controls has the keyboard.
+enum class PanelKey {
+  none,  // not the panel's: the control gets it
+  close,
+  switchDestination,
+};
+
+PanelKey panelKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return PanelKey::close;
+  // Qt reports Tab with Shift as Backtab. Between two destinations both directions are the same
+  // move, so Shift makes no difference.
+  const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::ShiftModifier, false);
+  if (isTab && held == Qt::ControlModifier) return PanelKey::switchDestination;
+  return PanelKey::none;
+}
+
+QuickCaptureDestination otherDestination(QuickCaptureDestination destination) {
+  return destination == QuickCaptureDestination::editor ? QuickCaptureDestination::notes
+                                                        : QuickCaptureDestination::editor;
+}
+
+// The destination an arrow key picks while a segment has the keyboard: the segment on that side,
+// without wrapping around. None for any other key.
+std::optional<QuickCaptureDestination> arrowDestination(const QKeyEvent& key, bool rightToLeft) {
+  // The keypad's arrows carry a flag of their own, so only the keys held down are refused.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+  // Editor comes first and Notes second; a right-to-left layout mirrors the row.
+  const bool second = (key.key() == Qt::Key_Right) != rightToLeft;
+  return second ? QuickCaptureDestination::notes : QuickCaptureDestination::editor;
+}
 
 }  // namespace
 
@@ -242,6 +282,8 @@
   // The hint is right only once both segments are in the layout: two of 70, a gap of 2 and 3 of
   // padding on each side give 148 by 36.
   plate_->setFixedSize(plate_->sizeHint());
+  // The segments have no tooltip of their own, so the plate's shows over them too.
+  plate_->setToolTip(qt(kSwitchDestinationHelp));
   destinationGroup->addWidget(plate_, 0, Qt::AlignLeft);
   destinationLabel_ = label(u"", 10.5, QFont::Medium, this);
   destinationGroup->addWidget(destinationLabel_);
@@ -265,8 +307,6 @@
   text_->setDrawsBackground(false);
   text_->setFont(platform::FontDescriptor{"", 14});
   text_->setTextContainerInset({10, 12});
-  // The filter lets the view see Return before the text view can turn it into a line break.
-  text_->installEventFilter(this);
   column->addWidget(scroll_, 1);
   column->addSpacing(12);
 
@@ -278,6 +318,11 @@
   send_->setFixedHeight(GlassSendButtonStyle::kHeight);
   footer->addWidget(send_);
   column->addLayout(footer);
+
+  // The filter lets the view see a key before the control that has the keyboard: Return before the
+  // text view can turn it into a line break, and the panel's own keys wherever the focus is.
+  QWidget* const controls[] = {text_, editorButton_, notesButton_, close_, send_};
+  for (QWidget* control : controls) control->installEventFilter(this);
 
   QObject::connect(editorButton_, &QAbstractButton::clicked, this,
                    [this] { setDestination(QuickCaptureDestination::editor); });
@@ -383,13 +428,36 @@
 }
 
 bool QuickCaptureView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+
+  if (const PanelKey asked = panelKey(key); asked != PanelKey::none) {
+    // A held key acts once. Otherwise an Escape that has just cancelled the discard question would
+    // ask it again, and Ctrl+Tab would flip back and forth. The repeats are consumed all the same,
+    // so the control never sees them.
+    if (key.isAutoRepeat()) return true;
+    if (asked == PanelKey::close) {
+      // The view may be retired during this call, so nothing of it is read afterwards.
+      requestClose();
+    } else {
+      setDestination(otherDestination(destination_));
+    }
+    return true;
+  }
+
   // Return sends whatever else is held; Shift-Return and the keypad's Enter add a line break.
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return && !key->modifiers().testFlag(Qt::ShiftModifier)) {
-      // The key is consumed even when send() declines, so Return in a blank panel does not insert
-      // a line break.
-      send();
+  if (watched == text_ && key.key() == Qt::Key_Return && !key.modifiers().testFlag(Qt::ShiftModifier)) {
+    // The key is consumed even when send() declines, so Return in a blank panel does not insert a
+    // line break.
+    send();
+    return true;
+  }
+
+  // Within the switch an arrow chooses the segment it moves to, as in a group of radio buttons.
+  if (watched == editorButton_ || watched == notesButton_) {
+    if (const auto picked = arrowDestination(key, plate_->isRightToLeft())) {
+      setDestination(*picked);
+      destinationButton(*picked).setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
